Both node selection screenshot tests hand the sheet the address of a local map for its scroll offsets, but that map is destroyed before the window that still holds the sheet. The proxies view requires the map to outlive it, so any offset it stores during teardown would go into a dead object. This applies on a normal finish and when a failed assertion leaves the Persian test early. Please make the offsets outlive the window in both tests, in a way that a later test cannot easily get wrong. The pictures, their names and the existing checks should stay as they are.

Both tests bring the sheet up with the same few statements. They create a `NavigatorWindow` called `host`, then a `QMap<QString, double>` called `positions`, then a `ProxiesSheet` that receives `&positions`, and finally a `Route` that goes to `host.navigator.open`. Everything works while the test body runs. The problem lies in what happens when the body ends.

C++ destroys local variables in the reverse order of their declaration. Since `positions` is declared after `host`, it is destroyed first, and `host` still contains a live navigator at that moment. The navigator owns the open route, and the route has taken the sheet as its content. For a short time there is therefore a complete sheet whose pointer refers to a map that no longer exists.

This breaks a rule that the program states itself. `ProxiesTabFragment` documents that `scrollPositions` belongs to the caller and outlives the view, and `ProxiesSheet` takes the same kind of pointer for the view inside it. The tests are the caller here, so the fault is theirs and not the sheet's. I do not know that any grid reports an offset while it is being torn down. It probably depends on which scroll bar or layout signals still arrive, and a test should not depend on the answer.

An example shows the difference. Suppose that, while the navigator is being destroyed, the grid of the group `Proxy` stores an offset of 120. With the present order, that insertion works on a `QMap` whose destructor has already run, which is undefined behaviour: it could pass unnoticed, corrupt memory or crash after every check has succeeded. With the order I want, the same insertion adds the entry `Proxy` with 120 to a live map, and the map is then discarded along with it.

The early exit in the Persian test behaves the same way. If `qWaitForWindowActive` returns false, `ASSERT_TRUE` returns from the function with the sheet already open. The locals are destroyed in the same reverse order, so the map again goes before the window. A person investigating a missing activation could then also meet a crash that has nothing to do with it. Once the order is right, that path ends with just the failed assertion.

The smallest cure is to swap the two declarations in each test. It would be correct today, but the reason would stay hidden: two neighbouring declarations look interchangeable, and the next test copied from one of these could easily put them back the wrong way round. Allocating the map on the heap and never freeing it would also silence the problem, at the price of a leak in each run. Making the map static would carry offsets from the light run into the dark one, so the second picture could start from a scrolled grid.

I prefer a small class in this file, `SheetWindow`, that holds the map, the window and a pointer to the sheet. Members are also destroyed in reverse order of declaration, so placing `m_scrollPositions` before `m_window` fixes the lifetime once for both tests. A test that creates a `SheetWindow` gets the right order without having to think about it, and the comment on the class says why the order of the members matters. I delete its copy operations, as the scoped helpers in the test support do, because a copy would make no sense for something that owns a window.

The constructor has to keep the sequence of the present code. The window is built first, with an empty `QWidget` as its root page and a size of 1000 by 760, and `NavigatorWindow` shows it straight away. Then the sheet is created for the group `Proxy` with a null update, wrapped in a `bottomSheet` route with scroll control on, and opened. I assign `m_sheet` in the constructor body so that this sequence can be read from top to bottom. The map is the first member, so it is already constructed when its address is passed on.

The class belongs in this file and not beside `NavigatorWindow` in the shared header. It knows about `ProxiesSheet`, which is a dashboard type, and about the group name `Proxy` that both tests use. The tests keep the local name `host`, but they now reach the window through `host.navigator()` and the sheet through `host.sheet()`. Both accessors return objects owned elsewhere in the class, so no ownership moves into the test body.

Several things must not change. The status message "Testing node latency..." is still set right after opening in the first test, and the Persian test still activates the window before it waits for activation. The grabs still come from the same navigator, the threshold of more than 20 distinct colours stays on the pictures that have it, and the file names are the same. For a light run of the first test, the sheet's picture is still saved as `node-selection-light`, taken from a window of the same size with the same content.

Other lifetimes deserve the same look. `SheetWindow` is declared after the groups have been put into the store, in the place where `host` stands now, so it is still destroyed before anything declared earlier in the test. The context is passed by const reference to the constructor and from there to `ProxiesSheet`, whose constructor takes it the same way and keeps its own member. The temporary returned by `context()` therefore only has to last for the construction, and it does.

I do not add a check for the order itself. Reading the map after its destruction would be the very fault I am removing, and whether a grid writes during teardown is not something this file should promise. The existing assertions pin down what can be observed: the sheet opens, the left arrow reaches index 1, and the pictures are drawn and saved. A run under an address sanitizer would be the natural way to confirm that teardown is clean, and it is worth doing for both brightness values.

@@ -4,6 +4,10 @@
  * sheet route, lets the events settle and then grabs the window. A test fails when a picture
  * cannot be saved, or when a picture of the sheet shows too few colours; whether it looks right is
  * left to the eye.
+ *
+ * The sheet writes the scroll offsets of its groups into a map of its caller, which has to outlive
+ * it. SheetWindow holds that map together with the window, so a test cannot end them in the wrong
+ * order.
  */
 #include "ProxiesWorld.h"
 #include "pages/dashboard/FakeDashboard.h"
@@ -49,6 +53,34 @@
     return static_cast<int>(colours.size());
 }
 
+// The node selection opened on the group "Proxy", over an empty page in a window of its own. The
+// sheet keeps the address of the scroll offsets for as long as it lives, and it lives until the
+// navigator goes. Members are destroyed in reverse order, so the offsets have to be declared before
+// the window: they are then still there while the sheet is torn down, also when a failed ASSERT
+// leaves the test early.
+class SheetWindow {
+public:
+    explicit SheetWindow(const ProxiesContext& context) : m_window(new QWidget, {1000, 760})
+    {
+        m_sheet = new ProxiesSheet(context, &m_scrollPositions, u"Proxy"_s, nullptr);
+        auto* route = new Route(RouteKind::bottomSheet, m_sheet);
+        route->setScrollControlled(true);
+        m_window.navigator.open(route);
+    }
+    SheetWindow(const SheetWindow&) = delete;
+    SheetWindow& operator=(const SheetWindow&) = delete;
+
+    Navigator& navigator() { return m_window.navigator; }
+    // Belongs to the route, and so to the navigator.
+    ProxiesSheet* sheet() const { return m_sheet; }
+
+private:
+    // Before the window; see above.
+    QMap<QString, double> m_scrollPositions;
+    NavigatorWindow m_window;
+    ProxiesSheet* m_sheet = nullptr;
+};
+
 class ProxiesScreenshotsTest : public ::testing::TestWithParam<Brightness>, public ProxiesWorld { };
 
 TEST_P(ProxiesScreenshotsTest, NodeSelectionOverALargeProfile)
@@ -79,20 +111,15 @@
     }
     actions.updateCurrentSelectedMap(u"Proxy"_s, groups[0].all[2].name);
 
-    NavigatorWindow host(new QWidget, {1000, 760});
-    QMap<QString, double> positions;
-    auto* sheet = new ProxiesSheet(context(), &positions, u"Proxy"_s, nullptr);
-    auto* route = new Route(RouteKind::bottomSheet, sheet);
-    route->setScrollControlled(true);
-    host.navigator.open(route);
-    sheet->statusBar()->setMessage(ProxySelectorRules::MessageData{u"Testing node latency..."_s, 3});
+    SheetWindow host(context());
+    host.sheet()->statusBar()->setMessage(ProxySelectorRules::MessageData{u"Testing node latency..."_s, 3});
     // Handling one event can post others, such as a layout after a resize, so several passes are
     // made before the grab.
     for (int i = 0; i < 5; ++i) {
         QCoreApplication::processEvents();
     }
     const QString suffix = GetParam() == Brightness::dark ? u"-dark"_s : u"-light"_s;
-    const QImage image = host.navigator.grab().toImage();
+    const QImage image = host.navigator().grab().toImage();
     EXPECT_GT(distinctColours(image), 20);
     EXPECT_TRUE(image.save(shotPath(u"node-selection"_s + suffix)));
 
@@ -129,20 +156,15 @@
     setDelay(groups[0].all[1].name, 2000);
     actions.updateCurrentSelectedMap(u"Proxy"_s, groups[0].all[0].name);
 
-    NavigatorWindow host(new QWidget, {1000, 760});
-    QMap<QString, double> positions;
-    auto* sheet = new ProxiesSheet(context(), &positions, u"Proxy"_s, nullptr);
-    auto* route = new Route(RouteKind::bottomSheet, sheet);
-    route->setScrollControlled(true);
-    host.navigator.open(route);
+    SheetWindow host(context());
     // Keyboard focus is only given within an active window, so the test waits for activation and
     // stops if it does not come.
-    host.navigator.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&host.navigator));
+    host.navigator().activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&host.navigator()));
     for (int i = 0; i < 5; ++i) {
         QCoreApplication::processEvents();
     }
-    ProxyGroupView* grid = sheet->tabs()->groupView(0);
+    ProxyGroupView* grid = host.sheet()->tabs()->groupView(0);
     ASSERT_NE(grid, nullptr);
     grid->setFocus(Qt::TabFocusReason);
     // Nodes run from the right, so the left arrow moves forward, from node 0 to node 1. From left
@@ -151,13 +173,13 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(grid->currentIndex(), 1);
     const QString suffix = GetParam() == Brightness::dark ? u"-dark"_s : u"-light"_s;
-    const QImage image = host.navigator.grab().toImage();
+    const QImage image = host.navigator().grab().toImage();
     EXPECT_GT(distinctColours(image), 20);
     EXPECT_TRUE(image.save(shotPath(u"node-selection-persian"_s + suffix)));
     // The group tabs with the focus.
-    sheet->tabs()->tabBar()->setFocus(Qt::TabFocusReason);
+    host.sheet()->tabs()->tabBar()->setFocus(Qt::TabFocusReason);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(host.navigator.grab().save(shotPath(u"node-selection-tabs-persian"_s + suffix)));
+    EXPECT_TRUE(host.navigator().grab().save(shotPath(u"node-selection-tabs-persian"_s + suffix)));
 }
 
 // The returned name becomes the end of the test's name, so a run can be filtered by light or dark.
